LoadSettings spells out the same read, check and assign sequence for the 0-or-1 Options choices and again for the game length. State that two-value rule in one place so the loads cannot drift apart. What gets loaded from any store must stay the same.

When the store is read, each entry of kChoices goes through a temporary `flag`, and the record's field is assigned only when ReadInt32 succeeds and the number is 0 or 1. "Length" then repeats the pattern with a temporary `length` and the pair kGameHole and kShortGameHole. The rule is identical in both: the setting has two legal values, and anything else leaves the field alone. Only the pair differs, yet a reader has to compare two conditions to see that.

I will put the rule in a small file-local function, ReadEither, which takes the two accepted values and the field. The temporary has to survive inside it. "Board" passes its record field straight to ReadInt32, which suits a value with no check at this point, but a two-value setting must be checked before the record is touched. I considered a reader that takes a predicate, but both cases need just a pair of numbers, so a lambda at each call would bring back some of the noise. "Crib" stays as it is, because it turns any nonzero number into 1 instead of rejecting it, and folding it in would change what a damaged value does.

Results do not change. If "Sounds" holds 7, the present condition is false and r.sounds keeps what it had; ReadEither with 0 and 1 rejects 7 in the same way. If "Length" holds 61, which is kShortGameHole, r.lengthChoice becomes 61 both before and after, while 100 leaves it untouched. A failed ReadInt32 still short-circuits the comparison, so the temporary's initial 0 is never mistaken for a stored flag.

The settings are still read in the same order, before storedFor and storedAgainst are set, and no key or stored value changes. No caller has to follow, since the function is private to this file. Tests should pin down an accepted and a rejected value for one flag and for "Length", checking that a rejected value leaves the default in place. It still has to be checked whether the existing settings tests cover that already.

@@ -88,6 +88,15 @@
     int32_t count = 0;
     if (ReadInt32(settings, name, count) && count >= 0)
         field = count;
+}
+
+// A setting with two legal values, such as a flag or the length of a game;
+// anything else counts as missing.
+void ReadEither(const QSettings& settings, const QString& name, int32_t first, int32_t second, int32_t& field)
+{
+    int32_t value = 0;
+    if (ReadInt32(settings, name, value) && (value == first || value == second))
+        field = value;
 }
 
 // Adds what this window won since it last read or wrote the store to the
@@ -237,14 +246,9 @@
             if (ReadInt32(*settings, QStringLiteral("Crib"), crib))
                 r.savedPlayerCrib = crib != 0 ? 1 : 0;
             ReadInt32(*settings, QStringLiteral("Board"), r.boardStyle);
-            for (const Choice& choice : kChoices) {
-                int32_t flag = 0;
-                if (ReadInt32(*settings, QLatin1String(choice.name), flag) && (flag == 0 || flag == 1))
-                    r.*choice.field = flag;
-            }
-            int32_t length = 0;
-            if (ReadInt32(*settings, QStringLiteral("Length"), length) && (length == kGameHole || length == kShortGameHole))
-                r.lengthChoice = length;
+            for (const Choice& choice : kChoices)
+                ReadEither(*settings, QLatin1String(choice.name), 0, 1, r.*choice.field);
+            ReadEither(*settings, QStringLiteral("Length"), kGameHole, kShortGameHole, r.lengthChoice);
             storedFor = r.gamesFor;
             storedAgainst = r.gamesAgainst;
             countedGame = settings->value(QStringLiteral("Counted")).toString().toULongLong();
